Renaming an address-book row in place misbehaves. Pressing Enter to confirm the new name also connects to the machine, and F2 in the field throws away what was typed. Clicking another control ends the rename but pulls the focus back to the row. The field also hides the ID, keeps its old width when the row is resized, and shows the row's "Double click to connect" tip.

Make the rename self-contained: its keys stay in it, a held Enter does not connect, leaving it ends it and respects the new focus, and it shows the ID, the name an empty entry keeps, and its own hint.

The rename field is a plain `KivrenField` created as a child of the row, and that parentage is the source of the worst problem. `QLineEdit` emits `returnPressed` for Enter and then leaves the key event ignored, which is how a dialog's default button gets to react to Enter typed in a line edit. Qt then offers an ignored key event to the parent widget. Here the parent is the row, and its `keyPressEvent` answers `Qt::Key_Return` and `Qt::Key_Enter` with `opened(m_id)`.

Take an entry with the ID 123456789 and the name "Remote". The person presses F2, types "Office" and presses Enter. Under the present lines `finishRename(true)` emits `renamed("123456789", "Office")`, and the same key press then reaches the row, which emits `opened("123456789")`. If the field was cleared first, no `renamed` is emitted because the name is empty, yet `opened` still is. The home screen probably connects on `opened`, so confirming a name, or backing out of one, starts a session nobody asked for.

F2 travels the same road. The line edit has no use for it, so the row receives it and calls `startRename()`, which sets the text back to `m_name`. Whatever was typed is gone. Up and Down are also unused by a line edit, and the push button underneath treats them as focus movement, so they end the rename by accident.

I could patch the row's key handler to check whether the field is shown, but every key would need that check, including the ones that fall through to `QPushButton`. The field is the right place to stop them. A small subclass, `RenameField`, lets the base class process the key and then accepts the event, so nothing reaches the row. Esc is the one exception. The row already closes the field on Esc, and letting that key through keeps the behaviour in one place without giving the field a callback into its row.

A related case survives that fix. If Enter is held down, the first press ends the rename and gives the focus to the row, and the auto-repeated presses then arrive at the row itself. They would emit `opened` just the same. I therefore ignore auto-repeats in the row's Enter case, so a fresh press is what connects. This also means that holding Enter on a row that is not being renamed emits `opened` once rather than repeatedly, which is what a person would expect of a connect action.

The focus is the next problem. `finishRename` always calls `setFocus` on the row. That is right after Enter or Esc, but the function also runs from `editingFinished` when the field loses the focus. If the person clicks into another field, the focus has just been given to it, and the row immediately takes it back. The next keystrokes then go to the row, where Delete removes the entry.

To tell the cases apart I ask `window()->focusWidget()` before hiding the field. After Enter and Esc it is still `m_editor`, and it is also still `m_editor` when the whole window loses activation, so the row should take over in those cases as it does today. When another control in the window was clicked or tabbed to, it is that control, and I leave the focus alone. `m_editor->hasFocus()` would be simpler, but it is false on a window switch too, and then a hidden field would be left as the window's focus widget. The question has to be asked before `hide()`, because hiding a focused widget makes Qt move the focus by itself.

Leaving the field deserves a firmer footing as well. Newer Qt releases document `editingFinished` on focus loss only for contents that have changed, so a person who opens the field and clicks away without typing may leave it open over the row. I override `focusOutEvent` in the subclass and emit `editingFinished` when the field is still not hidden after the base class has run. A second emission does no harm, since `finishRename` returns at once when the field is hidden. I exclude `Qt::PopupFocusReason`, because the line edit's own context menu must not end the rename.

The geometry is set once, in `startRename`, from `rect()`. If the row is 400 pixels wide at that moment and the window then grows so that the row becomes 600 wide, the field stays 400 wide and the rest of the row shows beside it. I cannot override `resizeEvent` in the row without changing its header, so the field installs itself as an event filter on the row and takes the row's rectangle on each `QEvent::Resize`. The `setGeometry` call in `startRename` stays, because a row that has not been shown yet may have its resize event still pending.

Covering the whole row also covers the ID. An entry is named "Remote" when the switchboard reports no name, so several rows can carry the same name, and the ID is then the only thing that tells them apart. That is precisely when a person wants to rename one. I put the formatted ID at the right end of the field, using the existing `line` helper with the monospaced font and the muted colour. Its mouse transparency means that a click on it still lands in the field. The right text margin grows by the label's width plus `kInset`, so typed text does not run under the ID.

Two smaller things tell the person how the rename works. The field has no tool tip of its own, so Qt asks the row, and hovering during a rename promises that a double click connects, which is not true of the field. It gets a tip and a matching accessible description about Enter and Esc. I also set the placeholder to `m_name` in `startRename`. An empty name is not accepted, so a cleared field now shows dimly the name that will stay.

The signals and their arguments keep their form, and the rule for when `renamed` is emitted does not change: Enter was pressed, the trimmed text is not empty, and it differs from `m_name`. The Esc branch calls `finishRename(false)` in place of its own hide and focus calls, so there is a single way to close the field. The object name `bookRename` also stays, and the field is still a `KivrenField`, so code that looks it up by either keeps working.

A test should send Return to the field after typing "Office" and expect one `renamed` and no `opened`, then send Return to the row and expect one `opened`. Clearing the field and pressing Return should give neither signal. F2 in the field should leave the typed text as it is. With a second focusable widget in an active window, giving it the focus should hide the field and leave the focus there, with and without typing first. Finally, resizing the row during a rename should leave the field's geometry equal to the row's `rect()`.

@@ -5,6 +5,9 @@
 #include "KivrenTheme.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +33,52 @@
     return l;
 }
 
+// The field a row is renamed in. It lies over the whole row and follows its size, with the ID at
+// its right end: several machines may share a name, and the ID tells which one this is.
+// Keys a line edit has no use for would go on to the row, where Enter connects, F2 starts the
+// rename over and Up and Down move the focus away: the field keeps them. Only Esc goes on,
+// because the row closes the field with it.
+class RenameField : public KivrenField
+{
+public:
+    RenameField(const QString &formattedId, QWidget *row)
+        : KivrenField(QString(), row)
+    {
+        auto *id = line(formattedId, KivrenTheme::monoFont(12), KivrenTheme::muted());
+        id->setObjectName(QStringLiteral("bookRenameId"));
+        auto *over = new QHBoxLayout(this);
+        over->setContentsMargins(0, 0, kSideInset, 0);
+        over->addWidget(id, 0, Qt::AlignRight | Qt::AlignVCenter);
+        // What is typed stops short of the ID.
+        setTextMargins(textMargins() + QMargins(0, 0, id->sizeHint().width() + kInset, 0));
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return KivrenField::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        KivrenField::keyPressEvent(event);
+        if (event->key() != Qt::Key_Escape)
+            event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        KivrenField::focusOutEvent(event);
+        // Leaving ends the rename even when nothing was typed, where the line edit may not say
+        // so itself. The field's own context menu is no leaving.
+        if (event->reason() != Qt::PopupFocusReason && !isHidden())
+            emit editingFinished();
+    }
+};
+
 } // namespace
 
 BookRow::BookRow(const BookEntry &entry, QWidget *parent)
@@ -52,9 +101,13 @@
     lines->addWidget(m_nameLabel);
     lines->addWidget(line(formattedId, KivrenTheme::monoFont(12), KivrenTheme::muted()));
 
-    m_editor = new KivrenField(QString(), this);
+    m_editor = new RenameField(formattedId, this);
     m_editor->setObjectName(QStringLiteral("bookRename"));
     m_editor->setAccessibleName(QStringLiteral("New name for %1").arg(formattedId));
+    const QString renameHint = QStringLiteral("Enter renames; Esc keeps the old name");
+    m_editor->setAccessibleDescription(renameHint);
+    // Without a tip of its own the field would show the row's, which speaks of connecting.
+    m_editor->setToolTip(renameHint);
     m_editor->hide();
     connect(m_editor, &QLineEdit::returnPressed, this, [this] { finishRename(true); });
     connect(m_editor, &QLineEdit::editingFinished, this, [this] { finishRename(false); });
@@ -68,6 +121,8 @@
 {
     m_editor->setGeometry(rect());
     m_editor->setText(m_name);
+    // An empty name is not taken: a cleared field shows the one that stays.
+    m_editor->setPlaceholderText(m_name);
     m_editor->selectAll();
     m_editor->show();
     m_editor->raise();
@@ -79,8 +134,12 @@
     if (m_editor->isHidden())
         return;
     const QString name = m_editor->text().trimmed();
+    // After Enter, Esc or a change of window the field is still the window's focus widget, and the
+    // row takes over from it. A control that was clicked or tabbed to keeps the focus it was given.
+    const bool heldFocus = window()->focusWidget() == m_editor;
     m_editor->hide();
-    setFocus(Qt::OtherFocusReason);
+    if (heldFocus)
+        setFocus(Qt::OtherFocusReason);
     if (keep && !name.isEmpty() && name != m_name)
         emit renamed(m_id, name);
 }
@@ -99,7 +158,9 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        emit opened(m_id);
+        // The Enter that finished a rename may still be held down: only a new press connects.
+        if (!event->isAutoRepeat())
+            emit opened(m_id);
         return;
     case Qt::Key_F2:
         startRename();
@@ -109,8 +170,7 @@
         return;
     case Qt::Key_Escape:
         if (!m_editor->isHidden()) {
-            m_editor->hide();
-            setFocus(Qt::OtherFocusReason);
+            finishRename(false);
             return;
         }
         break;
